Two checks in the LV2 processing tests can pass on broken audio. A NaN in the impulse response goes unnoticed when the peak is located, and a NaN in the output after returning to mode 3 does not count against the 1e-6 error bound. Non-finite samples in either place should fail the test, because an equaliser that emits them is faulty however good its other samples are.

Both weaknesses come from how floating-point comparisons treat NaN. `peakPosition` keeps the index of the largest magnitude and moves on only when `std::fabs(x[i])` is greater than the current best. That comparison is false for a NaN, so the search steps over it. The mode-return check accumulates `worst` with `std::max(worst, error)`, which returns its first argument unless that is less than the second. A NaN error therefore leaves `worst` as it was, and `EXPECT_LE(worst, 1e-6)` judges only the other samples.

Take the response 0, 0.25, -0.5, 0.25, 0 with the sample at index 1 replaced by NaN. Today `peakPosition` returns 2, the same as for the clean response. With the new search it returns -1. Infinity is caught today only when it displaces the peak: an infinity at index 2 still gives 2, and that becomes -1 as well. In the mode-return comparison, if one output sample is NaN and the others are off by 1e-7, `worst` ends at about 1e-7 and the check passes. With the new loop `worst` ends as NaN, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

For the peak I return -1 from the search itself, so that its result can be trusted by whoever uses it. The impulse check probably subtracts the impulse's position and compares the result with the latency; a negative position cannot match, since the library's latencies are all positive. The loop has to start at index 0 instead of 1, otherwise a bad first sample would not be looked at. Comparing sample 0 with itself is harmless, because it is never greater than itself.

For the error bound, replacing `std::max` with a negated comparison alone is not enough: once `worst` is NaN, the next finite error would also satisfy `!(error <= worst)` and overwrite it. So the loop stops at the first NaN and leaves it in `worst`. I prefer this to failing at the first sample over the bound, because the largest error is more useful when judging whether a failure is rounding or replayed audio. Recording where that error occurs costs little and helps to tell a single bad sample from a persistent fault. The bound stays at 1e-6. Two equal infinities also produce a NaN difference, so they fail too.

The new handling in `peakPosition` would never run while the plugin behaves, so it deserves a small test of its own. That test should pin the clean response at index 2, then put NaN and both infinities at each index in turn, the first, the last and the peak included, and expect -1 every time. The engine documents finite output for finite input within its ranges, so the existing plugin checks should keep passing.

@@ -255,14 +255,31 @@
 }
 
 // The impulse response of a linear-phase setting is symmetric about its
-// peak, which lies exactly at the latency.
+// peak, which lies exactly at the latency. Returns -1 if any sample is not
+// finite: no comparison with NaN holds, so the search would step over it.
 long peakPosition(const std::vector<float> &x)
 {
     long best = 0;
-    for (size_t i = 1; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return -1;
         if (std::fabs(x[i]) > std::fabs(x[static_cast<size_t>(best)]))
             best = static_cast<long>(i);
+    }
     return best;
+}
+
+TEST(Latency, ResponseWithANonFiniteSampleHasNoPeak)
+{
+    const std::vector<float> clean = {0.0f, 0.25f, -0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(peakPosition(clean), 2);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (size_t i = 0; i < clean.size(); ++i) {
+            std::vector<float> x = clean;
+            x[i] = bad;
+            EXPECT_EQ(peakPosition(x), -1) << bad << " at " << i;
+        }
+    }
 }
 
 void checkImpulseAtLatency(const char *uri, double rate, int quality, bool oversample)
@@ -390,9 +407,18 @@
     const Channels want = libraryOutput(toParams(s), 3, tail);
     for (int c = 0; c < 2; ++c) {
         double worst = 0;
-        for (size_t i = 0; i < want[c].size(); ++i)
-            worst = std::max(worst, std::fabs(double(out[c][backAt + i]) - want[c][i]));
-        EXPECT_LE(worst, 1e-6) << c;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < want[c].size(); ++i) {
+            const double error = std::fabs(double(out[c][backAt + i]) - want[c][i]);
+            if (!(error <= worst)) {
+                worst = error;
+                worstAt = i;
+            }
+            // A NaN must stay the worst error, so that the bound fails.
+            if (std::isnan(error))
+                break;
+        }
+        EXPECT_LE(worst, 1e-6) << "channel " << c << ", " << worstAt << " samples after the return";
     }
 }
 
